The labels in the theme builder preview are drawn without regard to the room they have. With a long translation, a wide interface font or a narrow preview, the Connect and Send pills cover the text beside them, the connection state runs into the font size, and a command button or a highlighted panel row reaches past its bar or panel. Labels in the side panels and bars should stay inside their own place and clear of their neighbours, ending in an ellipsis when they are too long. Labels that already fit with normal spacing should look as they do today.

The preview computes most of its horizontal positions from the width of the text, but it hardly ever compares that width with the space available. In the side panels, `w` is the advance of a row plus 8, and the highlight rectangle takes that width whatever the panel measures. In the bars, `text` receives a start position, and its only limit is the right edge of the whole bar. `chip` measures its label and grows leftwards from the right edge without telling anyone how far it got.

This works as long as the strings are short. Several of them go through `tr`, though, namely the panel titles, "+ New Command", "Connect", "Send", "Compose…", "● Connected" and "14 pt", so their lengths are not fixed. The fixed sample strings also widen with the interface font. The middle column is narrow when the preview is at its smallest, which makes a collision quite easy to reach.

The toolbar is a good example. Suppose the content rectangle of the bar runs from 158 to 342, so it is 184 wide. If the translated bold label for Connect measures 130, the pill is 146 wide and starts at 196. If "core-sw1" measures 50, it covers 158 to 208. The name is painted first and the pill second, so the last 12 units of the name disappear under the pill. The Compose bar has the same structure and therefore the same fault.

The status bar is worse, because nothing there has a fill to hide the collision. The state is drawn from the left and the size is drawn with `Qt::AlignRight` into the same rectangle. With a state of 150 and a size of 40 in that rectangle, the state ends at 308 and the size begins at 302, so the two texts are printed over each other.

The button bar can leave its own area altogether. If "show run" measures 90 and "wr mem" measures 80, the first button runs from 158 to 264 and the second starts at 272 with a width of 96. It ends at 368, which is past the content edge at 342. The side panels are painted before the middle column, so the button's fill lands on top of the commands panel. Its text is clipped to the rectangle that ends at 342, which leaves a label cut off in the middle of an oversized button.

I want one rule for all of these: a label is measured against the room it really has, and if it does not fit it is shortened at its end with an ellipsis. `QFontMetricsF::elidedText` does exactly this and returns the string unchanged when it fits. A small function, `fitted`, wraps it and answers with an empty string when the room is zero or negative. That case arises as soon as one label has used up the bar, and the callers should not have to work it out themselves.

The alternative closest to the present code is to set a clip rectangle around each label. That would stop the overlaps, but it would cut letters in half, and a shortened label would look like a drawing error. Scaling the font down until everything fits would be misleading in another way, because the preview would then show bars with type sizes that the main window does not use. Raising the minimum width does not help either, since no fixed width is enough for every translation and font.

When a pill and a text share a bar, one of them has to give way. I let the pill keep its label, because it is the element that shows the accent colour, and the text beside it is only a sample. So `chip` is drawn first and returns the part of the bar to its left, less a gap, and the text is then drawn into that part. The pill's own label is shortened only if the pill would be wider than the bar. Since the two no longer overlap, painting them in the other order makes no visible difference.

With the numbers from the toolbar, the pill is still 146 wide and still starts at 196. The returned area ends at 188, so the name has 30 units from 158 on, and it is shortened to fit them. With an ordinary label of 50, the pill is 66 wide and the name has 110 units, so a name of 50 is drawn whole at the same position as before.

The status bar follows the same pattern without a pill. The size is drawn first at the right, then the right edge of `in` moves left by the width of the size plus the gap, and the state gets the rest. In the example above, the state's room ends at 294 and is 136 wide, so a state of 150 is shortened and the size stays readable. I keep the size whole in preference to the state because it is the shorter text and loses its meaning sooner when it is cut.

For the buttons and the active tab, the shape has to follow the shortened label and not the original one. Otherwise the text would be correct while its background still spilled over. The second button in the example has 342 minus 272 minus 16, which is 54, for its label, so the button ends at 342 at the latest. If not even a shortened label remains, the loop stops, because any later button would start further right still. The tab's fill is measured the same way, and "edge-fw1" gets whatever the bar has left after it.

In the side panels, a panel of 150 gives the title 134 and a row's text 126, because the highlight adds 4 on each side of the text. A row measuring 150 has a highlight 158 wide today, which starts 8 inside the panel and ends 16 past its edge. Limited to 126, its highlight is at most 134 wide and leaves 8 free on the right as well. The title has to be measured with the bold font, since that is the font it is painted with, so I keep a second metrics object for `bold` and use it for the pills too.

One small difference affects labels that do not quite collide today. The gap of 8 to the pill or to the font size is now always kept, so a text that used to end 3 units before the pill is shortened too. I think that is right, because two texts almost touching read as one, and 8 is already the distance between the buttons. The bar heights and the running `y` do not depend on label widths, so the vertical layout is untouched.

A test should render the preview at its minimum width with a clearly oversized interface font and distinct colours for `field` and for the commands background. It should then check that no pixel of the button fill appears inside the commands panel. A second check should render at the preferred width with the normal font and confirm that the pills and the active tab keep their fills in the same places. Whether the existing tests sample pixels close to a label still has to be checked, but labels that fit with the gap are painted at the same coordinates.

@@ -4,7 +4,8 @@
  * each part by its id and draws the two side panels first and the middle column after them. The
  * column is stacked by a running y that every bar moves down, so the order of the drawing calls is
  * the order on screen. Parts without an entry in the map fall back to the widget's palette for
- * text and get no fill.
+ * text and get no fill. A label that is wider than its place is shortened with an ellipsis, so
+ * that it stays inside its panel or bar and clear of its neighbour.
  */
 #include "gui/themes/ThemeBuilderPreview.h"
 
@@ -22,6 +23,8 @@
 constexpr double sideWidth = 150;
 constexpr double barPadX = 8;
 constexpr double barPadY = 4;
+// The space kept clear between two things that stand side by side in a bar.
+constexpr double labelGap = 8;
 
 QColor rgb(quint32 value)
 {
@@ -58,6 +61,15 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, c);
+}
+
+// The label unchanged when it is no wider than `room`, else its start with an ellipsis at the end.
+// Empty when there is no room.
+QString fitted(const QFontMetricsF& metrics, const QString& label, double room)
+{
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(label, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -139,27 +151,31 @@
     QFont bold = font;
     bold.setBold(true);
     const QFontMetricsF metrics(font);
+    const QFontMetricsF boldMetrics(bold);
     const double lineHeight = metrics.height();
 
     // Side panels.
     auto side = [&](const QRectF& area, const Look& l, const QString& title, const QStringList& rows) {
         // Shared by both panels. The first row is drawn as the selected one, with a highlight as
-        // wide as its text plus 4 on each side.
+        // wide as its shown text plus 4 on each side. The title and the highlight keep 8 clear at
+        // both edges of the panel, so the text of a row has 8 less room than the title.
+        const double inner = area.width() - 16;
         fillRect(p, area, l.fill(&PartColors::background));
         double y = area.top() + 8;
         p.setPen(l.text());
         p.setFont(bold);
-        p.drawText(QRectF(area.left() + 8, y, area.width() - 16, lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.drawText(QRectF(area.left() + 8, y, inner, lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, fitted(boldMetrics, title, inner));
         y += lineHeight + 4;
         p.setFont(font);
         for (int i = 0; i < rows.size(); ++i) {
-            const double w = metrics.horizontalAdvance(rows[i]) + 8;
+            const QString shown = fitted(metrics, rows[i], inner - 8);
+            const double w = metrics.horizontalAdvance(shown) + 8;
             const QRectF row(area.left() + 8, y, w, lineHeight + 2);
             if (i == 0)
                 fillRounded(p, row, 3, l.fill(&PartColors::selected));
             p.setPen(l.text());
-            p.drawText(row.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
+            p.drawText(row.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
             y += lineHeight + 2 + 4;
         }
     };
@@ -187,35 +203,46 @@
         y += barHeight;
         return area.adjusted(barPadX, barPadY, -barPadX, -barPadY - 1);
     };
+    // Draws a label from x up to the right edge of `in` at most, and returns where it ends.
     auto text = [&](const QRectF& in, double x, const QString& s, const QColor& colour, bool isBold = false) {
+        const QFontMetricsF& used = isBold ? boldMetrics : metrics;
+        const double room = in.right() - x;
+        const QString shown = fitted(used, s, room);
+        if (shown.isEmpty())
+            return x;
         p.setFont(isBold ? bold : font);
         p.setPen(colour);
-        p.drawText(QRectF(x, in.top(), in.right() - x, in.height()), Qt::AlignLeft | Qt::AlignVCenter, s);
-        return x + QFontMetricsF(isBold ? bold : font).horizontalAdvance(s);
+        p.drawText(QRectF(x, in.top(), room, in.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return x + used.horizontalAdvance(shown);
     };
     // A pill at the right end of the bar: the corner radius is half its height, and the width is
-    // the bold label plus 8 on each side.
+    // the bold label plus 8 on each side. The label is shortened only when the pill would be wider
+    // than the bar. Returns the area to the left of the pill, for the text that shares the bar.
     auto chip = [&](const QRectF& in, const QString& label, const QColor& fill) {
-        const double w = QFontMetricsF(bold).horizontalAdvance(label) + 16;
+        const QString shown = fitted(boldMetrics, label, in.width() - 16);
+        const double w = boldMetrics.horizontalAdvance(shown) + 16;
         const QRectF r(in.right() - w, in.center().y() - lineHeight / 2 - 1, w, lineHeight + 2);
         fillRounded(p, r, r.height() / 2, fill);
         p.setFont(bold);
         p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, label);
+        p.drawText(r, Qt::AlignCenter, shown);
+        return in.adjusted(0, 0, -w - labelGap, 0);
     };
 
     QRectF in = bar(panels);
+    // The pill comes before the name, which gets the room that the pill leaves.
+    in = chip(in, tr("Connect"), panels.accent());
     text(in, in.left(), QStringLiteral("core-sw1"), panels.text());
-    chip(in, tr("Connect"), panels.accent());
 
     in = bar(panels);
     // The active tab's fill goes back up over the bar's padding to its top edge and stops one
     // short of the bottom, so the dividing line remains visible.
-    const double tabWidth = metrics.horizontalAdvance(QStringLiteral("core-sw1")) + 12;
+    const QString activeTab = fitted(metrics, QStringLiteral("core-sw1"), in.width() - 12);
+    const double tabWidth = metrics.horizontalAdvance(activeTab) + 12;
     fillRect(p, QRectF(in.left(), in.top() - barPadY, tabWidth, barHeight - 1),
              panels.fill(&PartColors::panel));
-    text(in, in.left() + 6, QStringLiteral("core-sw1"), panels.text());
-    text(in, in.left() + tabWidth + 8, QStringLiteral("edge-fw1"), panels.muted());
+    text(in, in.left() + 6, activeTab, panels.text());
+    text(in, in.left() + tabWidth + labelGap, QStringLiteral("edge-fw1"), panels.muted());
 
     // Terminal: what the three bars under it leave.
     const Look buttonbar = look("buttonbar");
@@ -241,21 +268,28 @@
     in = bar(buttonbar);
     double x = in.left();
     for (const QString& label : {QStringLiteral("show run"), QStringLiteral("wr mem")}) {
-        const double w = metrics.horizontalAdvance(label) + 16;
+        const QString shown = fitted(metrics, label, in.right() - x - 16);
+        // Without room for this button there is none for a later one either.
+        if (shown.isEmpty())
+            break;
+        const double w = metrics.horizontalAdvance(shown) + 16;
         fillRounded(p, QRectF(x, in.top(), w, in.height()), 4, buttonbar.fill(&PartColors::field));
-        text(in, x + 8, label, buttonbar.text());
-        x += w + 8;
+        text(in, x + 8, shown, buttonbar.text());
+        x += w + labelGap;
     }
 
     in = bar(compose);
+    in = chip(in, tr("Send"), compose.accent());
     text(in, in.left(), tr("Compose…"), compose.muted());
-    chip(in, tr("Send"), compose.accent());
 
     in = bar(panels);
-    text(in, in.left(), tr("● Connected"), panels.text());
+    // The font size at the right keeps its text; the connection state gets the room it leaves.
+    const QString fontSize = fitted(metrics, tr("14 pt"), in.width());
     p.setFont(font);
     p.setPen(panels.muted());
-    p.drawText(in, Qt::AlignRight | Qt::AlignVCenter, tr("14 pt"));
+    p.drawText(in, Qt::AlignRight | Qt::AlignVCenter, fontSize);
+    in.setRight(in.right() - metrics.horizontalAdvance(fontSize) - labelGap);
+    text(in, in.left(), tr("● Connected"), panels.text());
 
     // The outline is centred on the clip path itself; with clipping still on, its outer half would
     // be cut away.
